When the rerun of the killed batch gives the wrong result, the checks on its skipped and converted counts, on leftover temporaries and on the number of outputs fail with little more than a number or a boolean. The scratch folder is then deleted, so the evidence is lost. These failures should show what the rerun printed and which files, with their sizes, the output folder holds.

After the second run, the test tallies the "skipped" and "job" events and compares the first count with finishedBefore and the second with inputs.size() - finishedBefore. It then checks that after.temporaries is empty and that after.finals has one entry per input. The two count checks and the temporaries check carry no message, and the last check only states the rule "one output per input, none twice". ScratchFolder removes its directory when the test ends, so neither the JSON lines nor the output folder can be inspected afterwards. A failure that depends on where the kill lands may also be hard to reproduce.

The evidence differs between the two pairs of checks. The counts come from the events, so their messages should carry the text of second.json, where an unexpected or missing event can be read directly. The folder checks need the file names and also the sizes, because an empty leftover and a half-written one point to different faults. Printing only after.temporaries would be shorter, but it would drop the sizes and the final names that show which input a leftover belongs to. I therefore add a small helper, NamesAndSizes, that describes the whole folder, and both folder checks use it.

Suppose six inputs, two finished before the kill, and a 4096-byte file named .c.mkv.partial left after the rerun. Today the temporaries check reports only that after.temporaries.empty() is false where true was expected. With the new message the same failure also lists every entry of the folder, including "  .c.mkv.partial: 4096 bytes". If only one "skipped" event arrives, the check today shows 1 against 2. With the new message it also prints the rerun's output.

The helper asks for each size with a std::error_code, so a file whose size cannot be read is listed with the reason instead of throwing in the middle of a report. googletest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra. The compared values stay as they are, and so does the choice of EXPECT or ASSERT, so the test accepts and rejects the same results. No separate test is needed for the wording of the messages.

@@ -46,6 +46,19 @@
     written += fs::file_size(folder + "/" + name, error) > 0 && !error ? 1 : 0;
   }
   return written;
+}
+
+// Every name in `folder` with its size, a line each: for the message of a failed check, since the
+// folder is gone once the test ends.
+std::string NamesAndSizes(const std::string& folder) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const auto size = fs::file_size(entry.path(), error);
+    text += "\n  " + entry.path().filename().string() + ": ";
+    text += error ? error.message() : std::to_string(size) + " bytes";
+  }
+  return text;
 }
 
 TEST(SchedulerBatchTest, GnuParallelBatchKilledHalfWayAndRunAgain) {
@@ -100,12 +113,14 @@
     skipped += event == "skipped" ? 1 : 0;
     converted += event == "job" ? 1 : 0;
   }
-  EXPECT_EQ(static_cast<size_t>(skipped), finishedBefore);
-  EXPECT_EQ(static_cast<size_t>(converted), inputs.size() - finishedBefore);
+  EXPECT_EQ(static_cast<size_t>(skipped), finishedBefore) << ReadText(folder.Path("second.json"));
+  EXPECT_EQ(static_cast<size_t>(converted), inputs.size() - finishedBefore)
+      << ReadText(folder.Path("second.json"));
 
   const FolderContents after = ListFolder(out);
-  EXPECT_TRUE(after.temporaries.empty());
-  ASSERT_EQ(after.finals.size(), inputs.size()) << "one output per input, none twice";
+  EXPECT_TRUE(after.temporaries.empty()) << "the folder holds:" << NamesAndSizes(out);
+  ASSERT_EQ(after.finals.size(), inputs.size())
+      << "one output per input, none twice; the folder holds:" << NamesAndSizes(out);
   for (const std::string& input : inputs) {
     const std::string output = out + "/" + fs::path(input).stem().string() + ".mkv";
     ExpectDecodes(output);
